When a back page arrives in its own layout's tables with a duplicate number that is already stored there, the stored form moves up by exactly one, whatever holds the next number. If the target has duplicates 1 and 2 of a form and 1 arrives, two stored papers end up as 2. If 1 and 2 arrive over a stored 1, the stored paper collides with the new 2. Arriving forms should keep their numbers, and stored ones should move up as far as needed so that different papers keep different numbers, on the server and in value databases alike.

Both storage shapes settle a clash of duplicate numbers in the same way today. The server variant runs one UPDATE that sets DUPID=DUPID+1 for target rows whose form, test, layout and number also occur among the arriving rows. The SQLite variant does the same with STN=STN+1 on TBLDATA and TBLPHOTO of pairtarget. Neither statement looks at what already holds the next number.

That is correct only when the number above is free on both sides. Suppose the target holds form A17 with duplicates 1 and 2, and duplicate 1 arrives. The condition matches only the stored 1, which becomes 2, while the stored 2 is not matched and stays. After the copy the target has the new 1 and two different papers numbered 2.

The second case needs no earlier duplicate in the target. It holds only A17 with number 1, and the batch brings 1 and 2. The stored 1 becomes 2, and then the arriving 2 is copied beside it. In the SQLite tables, the value rows of both papers then carry the same form and STN, so those two columns no longer tell them apart.

This matters beyond appearance. The program deletes a failed duplex paper's rows by layout, form, duplicate number and test, so two papers that share a number would go together. The number therefore has to stay an identity after the move as well as before it.

The rule I want is simple. Arriving numbers are fixed. I go through the numbers a form holds in the target in ascending order, and each one stays where it is unless it arrives again or a lower one has just moved onto it. In either case it takes the next number that is free on both sides. raisedNumbers does exactly this with the two sets and returns only the numbers that change.

For stored {1,2} and arriving {1}, the stored 1 becomes 2 and the stored 2 becomes 3. For stored {1} and arriving {1,2}, the stored 1 skips 2 and becomes 3. For stored {1,5} and arriving {1}, the 1 becomes 2 and the 5 stays, as it does today. A single clash with a free number above it still moves by one.

One alternative is a pure SQL shift that raises all stored numbers from the lowest clash upwards by one common distance. It would be shorter, but it would also turn the 5 in the last example into 6 for no reason. Repeating the present UPDATE until nothing clashes fails for another reason: once two papers share a number, no later pass over form and number can separate them.

So the plan is computed in C++ and written back by row key. raiseStoredDuplicates reads the arriving numbers, then the target rows of those forms with their keys, and updates each affected row through its SRID or ID. Since a row is addressed by its key, a row that has just moved from 1 to 2 cannot be picked up again when the old 2 moves to 3. A statement keyed on form and number would need a careful order to avoid that.

The SQLite shape has two tables with STN, and they have to agree. The numbers of TBLDATA and TBLPHOTO are therefore collected into one set per form before anything is planned, and both tables are renumbered from the same plan. A picture whose number is missing from TBLDATA still counts as holding that number. On the server only the data table is renumbered, because its values and pictures follow the SRID.

Because the rule belongs to the move itself, I run it from the driver, inside the transaction and before moveRows. Each shape supplies only its statements through a new member of BackPageRowMapping. The order matters: after the copy, the arriving rows would be in the target and would count as stored. A failure returns before guard.commit(), so the renumbering is rolled back with the rest of the group.

The form and test together make the key. The server keeps comparing TESTID, as its UPDATE does now. The SQLite variant compares only FRMID and STN today, so its statements give a constant 0 as the test. The server query joins target and source and takes the form's spelling from the source, so the database still decides which forms are equal. NULL needs care, since toLongLong turns it into 0; the queries leave rows without a number out, and the present comparisons never match them either.

There is a cost, because the target rows of arriving forms are now read to the client. Only forms that arrive are read, and no picture bytes are among the columns. A value table may hold many rows per paper, so the updates go through BulkStatement, which is made for one statement run many times inside the caller's transaction. Its statement is gone before the function returns, so it should not get in the way of the DETACH that follows the transaction.

One limit remains. If a target already has two papers under one number from an earlier move, they are read as one number and move together. Separating them would mean guessing which paper came first, and that is a repair of old data rather than part of this move.

A test should cover both shapes with stored {1,2} and arriving {1}, expecting the old papers at 2 and 3, and with stored {1} and arriving {1,2}, expecting the old paper at 3. A stored {1,5} should leave 5 alone. For SQLite it should also check that TBLPHOTO carries the same numbers as TBLDATA, and for form layouts on the server that a form with another TESTID is not moved.

@@ -1,8 +1,10 @@
 /*
  * Deletes the stored rows of a failed duplex paper, and moves back-page rows out of the front
  * layout's tables into those of their own layout. The move has one driver, moveBackPages, which
- * groups the rows by layout (and test, for answer sheets) and calls three functions per group:
- * open the target, move the rows inside a transaction, close the target. moveServerBackPageRows
+ * groups the rows by layout (and test, for answer sheets) and calls four functions per group:
+ * open the target, then inside a transaction give the statements on duplicate numbers and move
+ * the rows, and last close the target. The driver itself decides which stored duplicate numbers
+ * make way for the arriving ones, by the same rule for both storage shapes. moveServerBackPageRows
  * and moveBackPageRows supply those functions, one for suffixed server tables, the other for
  * SQLite files attached to the source connection. Their lambdas share local variables by
  * reference, so the order open, move, close matters. ValueDatabasePairStore puts the SQLite
@@ -20,7 +22,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vendrel {
@@ -138,6 +145,26 @@
     int photos = 0;
 };
 
+// One target table that carries duplicate numbers.
+struct NumberedTable
+{
+    // The table's rows of the forms that arrive, in the columns row key, form, test, duplicate
+    // number; takes the group's key.
+    QString stored;
+    // Gives one row its new number; takes the number, then the row key.
+    QString renumber;
+};
+
+// The statements by which one group's duplicate numbers are read and changed.
+struct DuplicateNumbers
+{
+    // The numbers the group brings, in the columns form, test, duplicate number; takes the
+    // group's key.
+    QString arriving;
+    // All tables here are renumbered alike, so a paper keeps one number in each of them.
+    std::vector<NumberedTable> tables;
+};
+
 // How one storage shape keeps the read rows: the source's data table and
 // the columns naming a row's layout and test, by which the rows are grouped,
 // and how a group's target is made ready and its rows moved there.
@@ -152,13 +179,89 @@
     bool answerSheets = false; // a group is a layout and a test; else a layout
     // Before the group's transaction: the target made ready, named for the report.
     std::function<Result<QString>(const BackPageGroup&)> openTarget;
-    // Inside it: target rows of a form and duplicate number that arrive
-    // again move one duplicate number up, the group's rows are copied under
-    // fresh keys of the target and deleted from the source.
+    // Inside it, first: the statements by which the target's duplicate
+    // numbers make way for those that arrive.
+    std::function<DuplicateNumbers(const BackPageGroup&)> duplicates;
+    // Then: the group's rows are copied under fresh keys of the target and
+    // deleted from the source.
     std::function<Result<MovedRows>(const BackPageGroup&)> moveRows;
     // After it, committed or not.
     std::function<void()> closeTarget;
 };
+
+// A form as duplicate numbers count it: its identifier and its test. A storage shape that counts
+// without regard to the test gives 0 for it.
+using FormKey = std::pair<QString, qint64>;
+
+// The new numbers of one form's stored papers, by their old ones; a number that stays is left out.
+// Arriving numbers are fixed. A stored number moves only if it arrives again or a lower one has
+// moved onto it, and then takes the next number free on both sides: stored 1,2,5 with 1 arriving
+// gives 1->2 and 2->3, while 5 stays.
+std::map<qint64, qint64> raisedNumbers(const std::set<qint64>& stored, const std::set<qint64>& arriving)
+{
+    std::map<qint64, qint64> raised;
+    std::optional<qint64> last; // the number given to the stored paper before
+    for (const qint64 old : stored) {
+        qint64 next = last ? std::max(old, *last + 1) : old;
+        while (arriving.count(next) > 0) ++next;
+        if (next != old) raised[old] = next;
+        last = next;
+    }
+    return raised;
+}
+
+// Makes the target's duplicate numbers give way to the arriving ones. It has to run before the
+// group's rows are copied, or they would count as stored ones.
+Status raiseStoredDuplicates(Connection& db, const DuplicateNumbers& numbers, const QVariantList& key)
+{
+    std::map<FormKey, std::set<qint64>> arriving;
+    {
+        auto rs = database().query(numbers.arriving, db, key);
+        if (!rs) return rs.error();
+        for (; !rs->eof(); rs->moveNext())
+            arriving[{rs->value(0).toString(), rs->value(1).toLongLong()}].insert(rs->value(2).toLongLong());
+    }
+
+    struct StoredRow
+    {
+        qint64 id = 0;
+        FormKey form;
+        qint64 duplicate = 0;
+    };
+    // The numbers of all tables are gathered before any is changed, so that a number held in one
+    // table only is respected in the others too.
+    std::vector<std::vector<StoredRow>> tableRows;
+    std::map<FormKey, std::set<qint64>> stored;
+    for (const NumberedTable& table : numbers.tables) {
+        auto rs = database().query(table.stored, db, key);
+        if (!rs) return rs.error();
+        std::vector<StoredRow> found;
+        for (; !rs->eof(); rs->moveNext()) {
+            StoredRow row;
+            row.id = rs->value(0).toLongLong();
+            row.form = FormKey(rs->value(1).toString(), rs->value(2).toLongLong());
+            row.duplicate = rs->value(3).toLongLong();
+            stored[row.form].insert(row.duplicate);
+            found.push_back(row);
+        }
+        tableRows.push_back(std::move(found));
+    }
+
+    std::map<FormKey, std::map<qint64, qint64>> raised;
+    for (const auto& [form, held] : stored) raised[form] = raisedNumbers(held, arriving[form]);
+
+    // Each row is changed by its key, so one that has moved from 1 to 2 is not taken for an old 2.
+    for (size_t i = 0; i < tableRows.size(); ++i) {
+        BulkStatement renumber(db, numbers.tables[i].renumber);
+        for (const StoredRow& row : tableRows[i]) {
+            const std::map<qint64, qint64>& changes = raised[row.form];
+            const auto change = changes.find(row.duplicate);
+            if (change == changes.end()) continue;
+            if (Status st = renumber.run({change->second, row.id}); !st) return st;
+        }
+    }
+    return {};
+}
 
 // Works through the groups one at a time, each with its own transaction. An error stops the loop,
 // but groups committed before it stay moved; another call then finds only the remaining rows, as
@@ -202,6 +305,7 @@
         Result<MovedRows> moved = [&]() -> Result<MovedRows> {
             TransactionGuard guard(db);
             if (!guard.active()) return guard.error();
+            if (Status st = raiseStoredDuplicates(db, rows.duplicates(g), g.key); !st) return st.error();
             auto done = rows.moveRows(g);
             if (!done) return done.error();
             if (!guard.commit()) return guard.error();
@@ -236,11 +340,12 @@
         return Error(5,
                      QStringLiteral("The suffix \"%1\" names no read-data table.").arg(request.serverSuffix));
 
-    // The three functions start empty and are assigned below. They capture locals by reference,
-    // which holds because moveBackPages finishes before this function returns.
+    // The functions start empty and are assigned below, all but closeTarget. They capture locals by
+    // reference, which holds because moveBackPages finishes before this function returns.
     BackPageRowMapping rows{
-        sourceData, QStringLiteral("SHID"), QStringLiteral("TESTID"), answerSheets, {}, {}, {}};
-    // Set by openTarget and read by moveRows, so they are valid only for the group opened last.
+        sourceData, QStringLiteral("SHID"), QStringLiteral("TESTID"), answerSheets, {}, {}, {}, {}};
+    // Set by openTarget and read by duplicates and moveRows, so they are valid only for the group
+    // opened last.
     QString data, values, photos; // the group's target tables
     rows.openTarget = [&](const BackPageGroup& g) -> Result<QString> {
         // Layout 232 gives "_232"; with test 12 on answer sheets it gives "_232(12)", hence the
@@ -255,21 +360,27 @@
         if (Status made = schema::createReadDataTables(target, db); !made) return made.error();
         return target;
     };
-    // The DUPID update has to come before the inserts, or it would also raise the rows just moved.
-    // If the target holds a form with duplicate 1 and the same one arrives, the old row becomes 2
-    // and the new one takes 1.
+    // Only the data table carries DUPID; values and pictures follow their SRID.
+    rows.duplicates = [&](const BackPageGroup& g) {
+        DuplicateNumbers numbers;
+        numbers.arriving =
+            QStringLiteral("SELECT DISTINCT FRMID,TESTID,DUPID FROM %1 WHERE %2 AND FRMID IS NOT NULL "
+                           "AND TESTID IS NOT NULL AND DUPID IS NOT NULL")
+                .arg(sourceData, g.where);
+        // The join leaves it to the database which forms are equal, and the form is taken as the
+        // source spells it, to match the arriving ones. With the highest number first, a form holds
+        // no number twice even between two updates.
+        numbers.tables.push_back(
+            {QStringLiteral("SELECT DISTINCT T.SRID,S.FRMID,T.TESTID,T.DUPID FROM %1 T INNER JOIN %2 S "
+                            "ON S.SHID=T.SHID AND S.FRMID=T.FRMID AND S.TESTID=T.TESTID "
+                            "WHERE S.%3 AND T.DUPID IS NOT NULL ORDER BY T.DUPID DESC")
+                 .arg(data, sourceData,
+                      answerSheets ? QStringLiteral("SHID=? AND S.TESTID=?") : QStringLiteral("SHID=?")),
+             QStringLiteral("UPDATE %1 SET DUPID=? WHERE SRID=?").arg(data)});
+        return numbers;
+    };
+    // The arriving forms keep their DUPID, which the target's own forms have left free by now.
     rows.moveRows = [&](const BackPageGroup& g) -> Result<MovedRows> {
-        // A form and duplicate number that arrive again move the target's one up.
-        if (Status st = database().executeDirect(
-                QStringLiteral("UPDATE %1 SET DUPID=DUPID+1 WHERE EXISTS (SELECT 1 FROM %2 S WHERE "
-                               "S.%3 AND S.FRMID=%1.FRMID AND S.DUPID=%1.DUPID AND "
-                               "S.TESTID=%1.TESTID AND S.SHID=%1.SHID)")
-                    .arg(data, sourceData,
-                         answerSheets ? QStringLiteral("SHID=? AND S.TESTID=?") : QStringLiteral("SHID=?")),
-                db, g.key);
-            !st)
-            return st.error();
-
         // Each form gets a read number of the target; its values and pictures follow it.
         MovedRows moved;
         // Reading in SRID order makes the forms enter the target in the order they had in the
@@ -355,6 +466,7 @@
                             answerSheets,
                             {},
                             {},
+                            {},
                             {}};
     rows.openTarget = [&](const BackPageGroup& g) -> Result<QString> {
         const QString file =
@@ -378,6 +490,21 @@
             !st)
             return st.error();
         return file;
+    };
+    // Both target tables carry STN. Both take the arriving numbers from the source's TBLDATA, and
+    // the test is not compared, hence the constant 0.
+    rows.duplicates = [](const BackPageGroup& g) {
+        DuplicateNumbers numbers;
+        numbers.arriving = QStringLiteral("SELECT DISTINCT FRMID,0,STN FROM main.TBLDATA WHERE %1 AND "
+                                          "FRMID IS NOT NULL AND STN IS NOT NULL")
+                               .arg(g.where);
+        for (const char* table : {"TBLDATA", "TBLPHOTO"})
+            numbers.tables.push_back(
+                {QStringLiteral("SELECT ID,FRMID,0,STN FROM pairtarget.%1 WHERE STN IS NOT NULL AND "
+                                "FRMID IN (SELECT FRMID FROM main.TBLDATA WHERE %2)")
+                     .arg(QLatin1String(table), g.where),
+                 QStringLiteral("UPDATE pairtarget.%1 SET STN=? WHERE ID=?").arg(QLatin1String(table))});
+        return numbers;
     };
     // Frees the name pairtarget; while it is still in use, the ATTACH for the next group would
     // fail.
@@ -425,17 +552,6 @@
         // and 7 becomes 21.
         const qint64 readShift = *maxRead - *minRead + 1;
 
-        // Target rows of a form and duplicate number that arrive again move up.
-        for (const char* table : {"TBLDATA", "TBLPHOTO"}) {
-            // Form and duplicate number are compared as one text, such as "A17_1". Both target
-            // tables take the arriving pairs from the source's TBLDATA, so their rows move up
-            // alike. This must precede the copying, or the copied rows would match too.
-            const QString sql =
-                QStringLiteral("UPDATE pairtarget.%1 SET STN=STN+1 WHERE FRMID || '_' || STN IN "
-                               "(SELECT FRMID || '_' || STN FROM main.TBLDATA WHERE %2)")
-                    .arg(QLatin1String(table), where);
-            if (Status st = database().executeDirect(sql, valueDb, key); !st) return st.error();
-        }
         // A table's rows copied to the target with their numbers past the target's own.
         const auto copyShifted = [&](const char* table, const char* columns, const QString& rowsWhere,
                                      qint64 rowShift) {
